The knock-down code is hard to change safely. While the hero lies on the ground, one function decides what he does next and also carries it out. The sword strikes are decided in a second function, whose true result also covers a case where no stance is set up. The falling and rising steps are written out inside the behaviour's switch, unlike blocking.

Please restructure the knock-down so that the priority of the lying moves can be read in one place, apart from carrying them out, and every step has its own function. What the hero does in play must stay exactly as it is.

The knock-down runs four entries from `Vantor_bhv_KnockedDown`: falling, lying, rising and blocking. Blocking already has a function of its own, while falling and rising sit inside the switch. Lying calls `KnocksLying`, which tests a condition, performs the matching move, returns true, and otherwise goes on to the next condition.

The awkward part is the order of the lying moves. Block comes first, then a strike, then getting up, then restarting the lying action. That order matters to the player, because it settles what happens when two buttons compete. Today it has to be pieced together from `KnocksLying` and `GroundStrike`, since the directed attack and the choice between the two strike buttons live in the latter.

The bool results add to this. `GroundStrike` returns true after `IntoStance`, but also when the grab function is on track 2 and nothing further is set up. Its caller cannot tell these apart, and a reader has to work out that true means that the move is used up. The lying entry then relies on the same bool for the splash time, and needs a comment to explain why `KnocksLying(f)` has to stand first in that condition.

I want one function that answers which move wins and another that starts it. A small `LyingMove` enum carries the answer, with `None` for the case where the hero simply lies on. `ChooseLyingMove` holds all the conditions in their present order, and `StartLyingMove` maps each value to its actions. The lying entry then records the splash time whenever the move is not `None`, which is what the bool meant.

I considered keeping the bool and only moving the code of each move into a helper. That shortens `KnocksLying`, but the directed attack would still be asked for in one function and the block in another. A table of conditions and actions would also be possible. It seems too much for seven moves, because several of them depend on the drawn flag and the switch is easier to step through.

The choice cannot be described as free of side effects. `Vantor_fn_bChooseDirectedAttack` probably sets up the attack it finds, because the present code only adds the stance afterwards. So the call has to stay where it is: after the block test, only with the sword drawn, and once per pass. I put it in `DirectedAttackFound` and call that at exactly this point, with the start of the chosen move following directly.

The drawn flag needs similar care. The present code reads `mb_WeaponDrawn` at the top and uses that value for both the block and the get-up. If the start functions read it again, they could see a value that changed during the choice. I therefore read it once in `KnocksLying` and pass it to both the choice and the start, so that they agree.

The two strike branches can share their button tests. With the sword drawn, the sword button gives action 551 and the second button gives 555. With the sword shown but not drawn, either button gives action 442. In both cases the sword button is asked first, and the second one is asked only when `mb_SecondWeapon` is set. One block guarded by `drawn || shown` can therefore return the right value for each case, without altering the order of the queries.

Take a hero whose sword is shown but not drawn, with block held, the sword button just pressed and action flag 1 clear. The present code sets the strafe blend to 0, plays action 423 through item 441 with the values 64 and 6, sets the drawn flag and writes entry 1806. With the new code the choice is `Block`, and `KnocksBlock` does the same with `drawn` false. The sword press is not even queried, before or after.

Now take a drawn sword with no block, no directed attack and only the second button pressed. With a second weapon, both forms start action 555 after looking for a target. Without one, the press is ignored. Neither the jump button nor the sword button was pressed, so the hero lies on, and action 422 restarts once the current action has finished. That restart counts as a move today and renews the splash time in water, so `LieOn` has to be a value of its own and not `None`.

The falling entry calls the same fall from two places with identical arguments. The first applies to action 419 past frame 4, the second to any action that has reached item 1, and both require that the ground is lost. I can merge them into one test. For action 419 at frame 5 and item 0, off the ground, both forms start fall 399. At exactly frame 4 neither does, because the comparison is strict. On the ground at item 0 both just wait.

After that test, falling still has to ask for the caught line before it sets the zones, the down time and the lying entry. A caught line ends the call, and nothing belonging to lying may be written in that case. The merged form returns when item 1 is not reached or a line is caught, in that order, so the line is still queried only on the ground at item 1.

`KnocksFalling` takes the ground result as an argument. The behaviour has already tested the ground, and the same value also picks the reports for the repulsing surface. A second test inside the falling function would be redundant. Rising becomes a short function too, and the switch is then left with one line per entry. The comment that explains the order of the splash condition goes, because the new form makes it untrue.

A test should pin the priority rather than the structure. Useful cases are block held together with a sword press, a strike button with the sword shown but undrawn, the second button with and without a second weapon, and a sword press with the sword neither drawn nor shown, which gets the hero up. In water, a restarted lying action should renew the splash time, while a call that starts no move should leave it alone. For falling, action 419 around frame 4 with and without ground covers the merged test. All of these should give the same results before and after the restructuring.

@@ -34,7 +34,8 @@
 // helpers in a Frame. A new entry written during a call is acted on in the next one. Losing the
 // ground in the throw, the landing or the falling entry leads out into a fall, and a caught line
 // ends the call before any further change. From the lying entry the hero leaves by a strike, by
-// getting up or through the block entry, which returns to it.
+// getting up or through the block entry, which returns to it. What he does there is settled in
+// ChooseLyingMove() and carried out by StartLyingMove().
 constexpr int Done = AIModel_C_TrackDone;
 constexpr int32_t kGroundReports = 64, kWallReports = 128, kRepulsingSurface = 32;
 constexpr int32_t kJumpButton = 0, kSwordButton = 2, kSecondButton = 3, kBlockButton = 5;
@@ -45,6 +46,10 @@
 constexpr uint32_t kNoGroundProbe = 0x40000000;
 constexpr float kPressAge = 0.2f, kStrikeCone = 3.141593f, kStrikeRange = 4.5f, kBlockBlendRate = 7.0f;
 constexpr int32_t kEnemies = 1, kStrikeSelection = 5;
+
+// What the lying hero does next. StrikeAttempt is a strike button pressed with the sword shown but
+// not drawn, LieOn the lying action started again; None leaves the running action alone.
+enum class LyingMove { None, Block, DirectedAttack, Strike, SecondStrike, StrikeAttempt, GetUp, LieOn };
 
 // The order has to match the keys in g_refs, as these values index them.
 enum Ref { R_ActorManager, R_Combat, R_Grab, R_Count };
@@ -126,86 +131,107 @@
     AI_EvalFunc_AITrackCurChange_C(g_refs.Function(R_Combat));
 }
 
-// Entry 1804's strike with the sword drawn; true when one started.
-bool GroundStrike(const Frame &f) {
-    AI_tdst_Instance *self = f.self;
+bool DirectedAttackFound(const Frame &f) {
     int32_t directed = 0;
     Vantor_fn_bChooseDirectedAttack(f.hero, &directed);
-    if (directed) {
-        // With the grab function on track 2 the stance isn't set up over it; the caller still
-        // learns that a move started.
-        if (f.self->apst_TrackFunction[2] == g_refs.Function(R_Grab)) return true;
-        IntoStance(f);
-        return true;
-    }
-    int32_t action = 0;
-    // The sword button is asked first and wins when both were pressed; the second button counts
-    // only with a second weapon.
-    if (KnocksPressedWithin(f, kSwordButton))
-        action = kGroundStrike;
-    else if (S::mb_SecondWeapon(self) && KnocksPressedWithin(f, kSecondButton))
-        action = kGroundSecondStrike;
-    if (!action) return false;
+    return directed != 0;
+}
+
+// What follows once a directed attack was found.
+void KnocksDirectedAttack(const Frame &f) {
+    // With the grab function on track 2 the stance isn't set up over it.
+    if (f.self->apst_TrackFunction[2] != g_refs.Function(R_Grab)) IntoStance(f);
+}
+
+// Entry 1804's strike with the sword drawn, by the action of the pressed button.
+void GroundStrike(const Frame &f, int32_t action) {
     const MATH_tdst_Vector sight = Sight(f.hero);
     OBJ_tdst_GameObject *best = nullptr;
     Actor_Manager_fno_GetBestActorForMultiTarget(g_refs.Object(R_ActorManager), &best, kEnemies, f.hero, nullptr,
                                                  &sight, kStrikeCone, kStrikeRange, kStrikeSelection);
     // A strike needs no target: when none is found the field is cleared and the action starts all
     // the same.
-    S::mo_CombatTarget(self) = best ? AIModel_Ref(best) : 0;
+    S::mo_CombatTarget(f.self) = best ? AIModel_Ref(best) : 0;
     AI_EvalFunc_ACTActionSet_C(f.hero, action);
     IntoStance(f);
-    return true;
-}
-
-// Entry 1804: block, strike, get up or lie on; true when a move started.
-bool KnocksLying(const Frame &f) {
-    AI_tdst_Instance *self = f.self;
-    const bool drawn = S::mb_WeaponDrawn(self) != 0, shown = S::mb_SwordShown(self) != 0;
+}
+
+// Entry 1804's choice: the first move whose condition holds wins, so the order of the tests is the
+// priority of the moves. The directed attack is asked for only with the sword drawn and no block.
+LyingMove ChooseLyingMove(const Frame &f, bool drawn) {
+    const bool shown = S::mb_SwordShown(f.self) != 0;
     // Blocking comes before striking and getting up, so a held block button wins over a recent
     // press of the others.
-    if (shown && !AI_EvalFunc_ACTActionFlagTest_C(f.hero, 1) && KnocksHeld(f, kBlockButton)) {
-        S::mf_KnockStrafeBlend(self) = 0.0f;
-        if (drawn)
-            AI_EvalFunc_ACTActionSet_C(f.hero, kBlock);
-        else
-            AI_EvalFunc_ACTActionSetEx_C(f.hero, kBlock, 441, 64, 6);
-        // Also set when the block began with the sword undrawn, so back in the lying entry a press
-        // goes to GroundStrike().
-        S::mb_WeaponDrawn(self) = 1;
-        S::mi_BhvId(self) = kBlocking;
-        return true;
-    }
+    if (shown && !AI_EvalFunc_ACTActionFlagTest_C(f.hero, 1) && KnocksHeld(f, kBlockButton)) return LyingMove::Block;
+    if (drawn && DirectedAttackFound(f)) return LyingMove::DirectedAttack;
+    if (drawn || shown) {
+        // The sword button is asked first and wins when both were pressed; the second button
+        // counts only with a second weapon.
+        if (KnocksPressedWithin(f, kSwordButton)) return drawn ? LyingMove::Strike : LyingMove::StrikeAttempt;
+        if (S::mb_SecondWeapon(f.self) && KnocksPressedWithin(f, kSecondButton))
+            return drawn ? LyingMove::SecondStrike : LyingMove::StrikeAttempt;
+    }
+    // A recent sword press gets this far only when the sword is neither drawn nor shown; otherwise
+    // a strike has already used it.
+    if (KnocksPressedWithin(f, kJumpButton) || KnocksPressedWithin(f, kSwordButton)) return LyingMove::GetUp;
+    // The lying action starts again each time one ends, and this counts as a move too.
+    return Finished(f) ? LyingMove::LieOn : LyingMove::None;
+}
+
+// From lying into the block entry.
+void KnocksBlock(const Frame &f, bool drawn) {
+    S::mf_KnockStrafeBlend(f.self) = 0.0f;
+    if (drawn)
+        AI_EvalFunc_ACTActionSet_C(f.hero, kBlock);
+    else
+        AI_EvalFunc_ACTActionSetEx_C(f.hero, kBlock, 441, 64, 6);
+    // Also set when the block began with the sword undrawn, so back in the lying entry a press
+    // starts a strike and no longer an attempt.
+    S::mb_WeaponDrawn(f.self) = 1;
+    S::mi_BhvId(f.self) = kBlocking;
+}
+
+// From lying back onto the feet: into the guard with the sword drawn, else to standing.
+void KnocksGetUp(const Frame &f, bool drawn) {
+    S::mo_CombatTarget(f.self) = 0;
+    S::mo_ActionObject(f.self) = 0;
     if (drawn) {
-        if (GroundStrike(f)) return true;
-    } else if (shown && (KnocksPressedWithin(f, kSwordButton) ||
-                         (S::mb_SecondWeapon(self) && KnocksPressedWithin(f, kSecondButton)))) {
+        Vantor_fn_ResetState(f.hero, kGuard);
+    } else {
+        Vantor_fn_TransitionToMovement(f.hero, 0, C_NoAction, 0, 0);
+        // The transition is given no action of its own, and the get-up is set after it.
+        AI_EvalFunc_ACTActionSetEx_C(f.hero, kGetUp, 80, 12, 0);
+    }
+    Vantor_fn_PlayRandomReaction(f.hero, 0, 1.0f);
+}
+
+// Carries out the chosen move.
+void StartLyingMove(const Frame &f, LyingMove move, bool drawn) {
+    switch (move) {
+    case LyingMove::None: return;
+    case LyingMove::Block: KnocksBlock(f, drawn); return;
+    case LyingMove::DirectedAttack: KnocksDirectedAttack(f); return;
+    case LyingMove::Strike: GroundStrike(f, kGroundStrike); return;
+    case LyingMove::SecondStrike: GroundStrike(f, kGroundSecondStrike); return;
+    case LyingMove::StrikeAttempt:
         // The entry stays 1804 and the drawn flag isn't changed here, so the next call comes
         // through the same tests again.
         AI_EvalFunc_ACTActionSetEx_C(f.hero, kStrikeAttempt, 441, 16, 6);
-        return true;
-    }
-    // A recent sword press gets this far only when the sword is neither drawn nor shown; otherwise
-    // a strike has already used it.
-    if (KnocksPressedWithin(f, kJumpButton) || KnocksPressedWithin(f, kSwordButton)) {
-        S::mo_CombatTarget(self) = 0;
-        S::mo_ActionObject(self) = 0;
-        if (drawn) {
-            Vantor_fn_ResetState(f.hero, kGuard);
-        } else {
-            Vantor_fn_TransitionToMovement(f.hero, 0, C_NoAction, 0, 0);
-            // The transition is given no action of its own, and the get-up is set after it.
-            AI_EvalFunc_ACTActionSetEx_C(f.hero, kGetUp, 80, 12, 0);
-        }
-        Vantor_fn_PlayRandomReaction(f.hero, 0, 1.0f);
-        return true;
-    }
-    // Starts the lying action again each time one ends, and reports this as a move too.
-    if (Finished(f)) {
-        AI_EvalFunc_ACTActionSet_C(f.hero, kLie);
-        return true;
-    }
-    return false;
+        return;
+    case LyingMove::GetUp: KnocksGetUp(f, drawn); return;
+    case LyingMove::LieOn: AI_EvalFunc_ACTActionSet_C(f.hero, kLie); return;
+    }
+}
+
+// Entry 1804: block, strike, get up or lie on.
+void KnocksLying(const Frame &f) {
+    // Read once before the choice, so that the choice and the start go by the same value.
+    const bool drawn = S::mb_WeaponDrawn(f.self) != 0;
+    const LyingMove move = ChooseLyingMove(f, drawn);
+    if (move == LyingMove::None) return;
+    StartLyingMove(f, move, drawn);
+    // In water each started move renews the splash time, the restarted lying action included.
+    if (S::mb_InWater(f.self)) S::mf_WaterSplashTime(f.self) = AI_EvalFunc_TIMEGet_C();
 }
 
 // Entry 1806: the block from the ground, leaning with the stick.
@@ -234,6 +260,30 @@
         SetChannelWeight(f.hero, 1, blend);
     else
         SetChannelWeight(f.hero, 2, -blend);
+}
+
+// Entry 1803: falling down, on into the fall without ground, else into lying.
+void KnocksFalling(const Frame &f, bool ground) {
+    // Action 419 may go over into the fall once past frame 4; the other actions wait for item 1.
+    const bool pastStart =
+        S::mi_CurrentAction(f.self) == kFallingDown && AI_EvalFunc_ANIPlayerFrameGet_C(f.hero, 0) > 4.0f;
+    const bool down = AI_EvalFunc_ACTItemGet_C(f.hero) == 1;
+    if (!ground && (pastStart || down)) {
+        KnocksFall(f, kFallDown, C_NoAction, 0, 0);
+        return;
+    }
+    // A caught line leaves before the zones, the down time and the entry are set for lying.
+    if (!down || CaughtLine(f)) return;
+    Vantor_SetupZde(f.hero, kLyingZones);
+    S::mf_DownTime(f.self) = AI_EvalFunc_TIMEGet_C();
+    S::mi_BhvId(f.self) = kLying;
+}
+
+// Entry 1805: ends in lying, and entry 1804 then decides about getting up.
+void KnocksRising(const Frame &f) {
+    if (!Finished(f)) return;
+    AI_EvalFunc_ACTActionSet_C(f.hero, kLie);
+    S::mi_BhvId(f.self) = kLying;
 }
 
 } // namespace
@@ -295,37 +345,10 @@
         }
     }
     switch (entry) {
-    case kFalling:
-        // Action 419 may go over into the fall once past frame 4; the other actions wait for item
-        // 1 below.
-        if (S::mi_CurrentAction(self) == kFallingDown && AI_EvalFunc_ANIPlayerFrameGet_C(hero, 0) > 4.0f && !ground) {
-            KnocksFall(f, kFallDown, C_NoAction, 0, 0);
-            return Done;
-        }
-        if (AI_EvalFunc_ACTItemGet_C(hero) != 1) return Done;
-        if (!ground) {
-            KnocksFall(f, kFallDown, C_NoAction, 0, 0);
-            return Done;
-        }
-        // A caught line leaves before the zones, the down time and the entry are set for lying.
-        if (CaughtLine(f)) return Done;
-        Vantor_SetupZde(hero, kLyingZones);
-        S::mf_DownTime(self) = AI_EvalFunc_TIMEGet_C();
-        S::mi_BhvId(self) = kLying;
-        return Done;
-    case kLying:
-        // KnocksLying() has to stand first, as it must run in the dry too. In water each started
-        // move renews the splash time, the restarted lying action included.
-        if (KnocksLying(f) && S::mb_InWater(self)) S::mf_WaterSplashTime(self) = AI_EvalFunc_TIMEGet_C();
-        return Done;
+    case kFalling: KnocksFalling(f, ground); return Done;
+    case kLying: KnocksLying(f); return Done;
     case kBlocking: Blocking(f); return Done;
-    case kRising:
-        // This entry ends in lying, and entry 1804 then decides about getting up.
-        if (Finished(f)) {
-            AI_EvalFunc_ACTActionSet_C(hero, kLie);
-            S::mi_BhvId(self) = kLying;
-        }
-        return Done;
+    case kRising: KnocksRising(f); return Done;
     default: return Done;
     }
 }
